abrir can report success on a serial line that is not in the state it promises. tcsetattr returns 0 as soon as the driver takes any one of the requested changes, so a port that keeps its old speed, parity or echo still counts as open at 9600 8N1 raw. The result of clearing the queues is ignored too, so bytes from before the open may remain. Make abrir return false, with nothing left open, when the line did not take the settings or its queues could not be emptied. Lines that do take them must open as today.

The promise of abrir is a line that is open, raw, at 9600 8N1 and free of old bytes. Today it builds the wanted settings in tio, calls tcsetattr with TCSANOW and treats any return of 0 as proof that the line has them. It then calls tcflush without looking at the result, stores the descriptor in fd_ and returns true.

The cause of the first problem is the contract of tcsetattr. POSIX lets it return success when it could perform any of the requested actions, even if it had to leave others out. A driver that accepts raw mode but cannot change the parity therefore gives the same 0 as one that accepts everything. The portable way to learn what happened is to call tcgetattr afterwards and compare.

This matters because the failure surfaces in the wrong place. If the speed or the parity is wrong, writes still succeed and reads deliver garbage or nothing, so the code above sees a peer that does not answer. Callers encode a request, write it through the transport and then wait for bytes, so a mis-set port probably looks like a silent or faulty device. A false from abrir names the right moment and the right culprit.

Take a port that starts with PARENB on and whose driver keeps it on while accepting the rest. Under the present lines tcsetattr returns 0, abrir returns true, and the line runs with a parity bit although tio has PARENB cleared. With the read-back, the exclusive or of the two c_cflag values contains PARENB, which lies inside the mask, so the comparison fails, the descriptor is closed and abrir returns false. A port that stays at B115200 takes the same path: today it gives true, and afterwards cfgetospeed returns B115200 against the requested B9600, so the result is false.

I do not want to compare the two termios structures as a whole. They may contain padding, control characters that are unused in raw mode, and flag bits that a driver is free to normalise. A memcmp would reject healthy ports over such differences. Instead I compare, per field, the bits that decide how bytes cross the line, and leave the remaining bits to the driver.

For c_cflag, the bits are the ones abrir already decides: CSTOPB, PARENB, CSIZE, CRTSCTS, CLOCAL and CREAD. I put them in one constant, controlFijado, and the values to set in another, controlPedido, so that setting and checking work from the same list. The assignment still gives the value it gives now: the stop-bit, parity, size and hardware flow bits are cleared, and CS8, CLOCAL and CREAD are set. That CLOCAL and CREAD are also cleared first makes no difference, because they are set again in the same expression.

For the other fields, I watch the input bits that translate, strip, mark or hold back bytes, OPOST on output, and the local bits for echo, line editing and signals. I compare them with the requested structure and do not demand zero, because cfmakeraw is not identical on every system and the request itself is the right reference. VMIN and VTIME belong in the comparison as well, since the comment beside them makes reads depend on both being 0.

The speed needs one exception. In termios an input speed of B0 means that the input runs at the output speed, so a system may report B0 for a line that is correctly set. I therefore accept B0 for the input side, while the output speed must equal the requested one. Without that exception the check could refuse a port that works today.

The second gap is the flush. The comment there says that the first read sees only what arrives after the open, but this holds only if tcflush succeeds. On a descriptor that has just answered tcgetattr, a failure most likely means that the device has gone away in the meantime. Returning true then would hand out a dead line or one with stale bytes, so I make it a failure that closes the descriptor, like the failure of tcsetattr.

Retrying tcsetattr when the comparison fails is an alternative, but a driver that does not support a setting will refuse it again, and the retry would only delay the answer. I also do not restore the previous settings before closing. The present failure branch of tcsetattr does not do that either, and the request here is a truthful result, not a rollback. A refused port may thus keep whatever part of the settings it took.

The comparison fits best as a private static function of the class, because it needs only the descriptor and the requested structure and must run before fd_ is assigned. That order keeps the state simple: abrir calls cerrar first, and fd_ receives the new descriptor only after both checks pass, so a refused open leaves abierto false. The signature and the meaning of the result stay as they are, and the only difference for a caller is a false where true was wrong. The comment at the head of the file should mention the read-back as well.

A test should first pin down the ordinary case: a pseudo-terminal slave opens, abierto is true, and tcgetattr on it shows 9600, CS8, no PARENB and no ECHO. It can also write bytes from the master side before the open and check that the first read does not return them. The refusal is harder to provoke, because it takes a driver that ignores part of a request; substituting tcgetattr at link time to report PARENB is one way. That test should expect false from abrir, false from abierto and no leaked descriptor. Whether the existing test setup allows such a substitution still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements Transporte over a POSIX file descriptor. abrir opens the device non-blocking, sets it
- * raw at 9600 8N1 and keeps the descriptor; the other calls act on it while it is open and fail or
- * do nothing when fd_ is -1. Writes go through fplinea::escribirTodo, and each read is one poll
- * followed by at most one read.
+ * raw at 9600 8N1, reads the settings back to see that the line took them, and keeps the
+ * descriptor; the other calls act on it while it is open and fail or do nothing when fd_ is -1.
+ * Writes go through fplinea::escribirTodo, and each read is one poll followed by at most one read.
  */
 #include "Transporte.h"
 
@@ -18,10 +18,26 @@
 
 namespace {
 
+// The control bits that abrir decides, and those of them that it sets. Together they give 8N1
+// without hardware flow control; CLOCAL ignores the modem lines and CREAD enables receiving.
+constexpr tcflag_t controlFijado = CSTOPB | PARENB | CSIZE | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t controlPedido = CS8 | CLOCAL | CREAD;
+
+// Software flow control, which would swallow bytes of a frame.
+constexpr tcflag_t flujoSoftware = IXON | IXOFF | IXANY;
+
+// The bits of the other fields that change, drop, echo or hold back bytes on their way through.
+constexpr tcflag_t entradaVigilada =
+    flujoSoftware | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t salidaVigilada = OPOST;
+constexpr tcflag_t localVigilado = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 class TransporteTermios : public Transporte {
 public:
     ~TransporteTermios() override { cerrar(); }
 
+    // True only when the line took every setting checked below and its queues were emptied; on any
+    // failure the descriptor is closed and fd_ stays -1.
     bool abrir(const QString& ruta) override
     {
         cerrar();
@@ -35,23 +51,25 @@
             return false;
         }
         cfmakeraw(&tio);
-        // Clears the stop-bit, parity, size and hardware flow bits before CS8 is set, giving 8N1;
-        // CLOCAL ignores the modem lines and CREAD enables receiving.
-        tio.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CSIZE | CRTSCTS);
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
-        tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
+        // The same masks serve the check after tcsetattr.
+        tio.c_cflag = (tio.c_cflag & ~controlFijado) | controlPedido;
+        tio.c_iflag &= ~flujoSoftware;
         // With VMIN and VTIME both 0, read returns at once with whatever is there; all waiting is
         // done by poll in leer.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, B9600);
         cfsetospeed(&tio, B9600);
-        if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        if (tcsetattr(fd, TCSANOW, &tio) != 0 || !quedoComoSePidio(fd, tio)) {
             ::close(fd);
             return false;
         }
         // Drops bytes queued before the open, so the first read sees only what arrives afterwards.
-        tcflush(fd, TCIOFLUSH);
+        // If that fails, old bytes may still be there and the line is not fit for use.
+        if (tcflush(fd, TCIOFLUSH) != 0) {
+            ::close(fd);
+            return false;
+        }
         fd_ = fd;
         return true;
     }
@@ -107,6 +125,30 @@
     }
 
 private:
+    // tcsetattr reports success when it could make any one of the changes, so this reads the
+    // settings back and compares them with those asked for. Bits outside the masks are left to the
+    // driver.
+    static bool quedoComoSePidio(int fd, const termios& pedido)
+    {
+        termios real{};
+        if (tcgetattr(fd, &real) != 0)
+            return false;
+        const auto igual = [](tcflag_t a, tcflag_t b, tcflag_t mascara) {
+            return ((a ^ b) & mascara) == 0;
+        };
+        if (!igual(real.c_cflag, pedido.c_cflag, controlFijado)
+            || !igual(real.c_iflag, pedido.c_iflag, entradaVigilada)
+            || !igual(real.c_oflag, pedido.c_oflag, salidaVigilada)
+            || !igual(real.c_lflag, pedido.c_lflag, localVigilado))
+            return false;
+        if (real.c_cc[VMIN] != pedido.c_cc[VMIN] || real.c_cc[VTIME] != pedido.c_cc[VTIME])
+            return false;
+        // An input speed of B0 stands for "the same as the output speed".
+        const speed_t entrada = cfgetispeed(&real);
+        return cfgetospeed(&real) == cfgetospeed(&pedido)
+            && (entrada == cfgetispeed(&pedido) || entrada == B0);
+    }
+
     int fd_ = -1;
 };
 
